The tests for the platform file services leave part of `platform/files.h` unchecked. Nothing covers writing a replacement for an existing file, the functions that take UTF-8 paths, or the rules for separators and rooted paths. A replacement that damages the old file too early, loses its permissions or overwrites a symbolic link would go unnoticed. Please add tests for these three areas, following what the header promises on POSIX systems. They should include a replacement for a file that does not exist yet, one that is abandoned, and a device as the destination.

The header makes detailed promises about three groups of functions that these tests never call: `openReplacementFile` with `replaceFile` and `removeFile`, the functions ending in `Utf8`, and the small predicates on separators and rooted paths. The narrow counterparts do have checks. `removeLastComponent` is tried on three paths, and `readWholeFile` is tried on a pipe and on `/dev/null`. The need here is therefore missing coverage, and I have no evidence of a defect in the functions themselves.

The replacement functions matter most, because a mistake there costs a user's data. `openReplacementFile` promises that the file being written sits beside the target and that `replaceFile` puts it in place once it is complete. If it opened the destination directly with mode `wb`, a complete write would still end with the right content. Only a check made between writing and replacing can tell the two behaviours apart.

So the central test creates `out.txt` holding `old`, writes `new\n` through the returned `file`, closes it, and reads `out.txt` again before calling `replaceFile`. The content must still be `old` at that point and `new\n` afterwards. Today an implementation that truncated `out.txt` on opening would pass the whole suite. With the new test, the intermediate read would return `new\n` and the check would fail.

The same test gives `out.txt` the mode 0640 first. That mode differs from the 0644 that a usual umask of 022 gives a new file, so a replacement that forgot to carry the permissions over would normally show up. I compare after `replaceFile`, since the header promises the result and leaves the moment at which the mode is set to the implementation. Finally, the folder must hold exactly one entry, which shows that no temporary file remains. `findFiles` suits this because it includes dot files, so a hidden temporary name would be counted too.

I do not want to pin the spelling of `temporaryPath` or `target`. The header says which files they name, but it does not say whether the paths are made canonical, and a temporary folder reached through a symbolic link could legitimately come back spelled differently. For that reason I compare `target` by `fileIdentity` and the parent folder of `temporaryPath` by `fs::equivalent`. Comparing strings would be shorter, but it would tie the tests to a detail that nobody promises.

A symbolic link needs its own test. I put the link in the root folder and the real file in `sub`, because only then does "beside the target" differ from "beside the path given". The temporary file has to appear in `sub`. After the replacement, `link.txt` must still be a symbolic link and `sub/real.txt` must hold the new text. An implementation that renamed over the link would leave a regular file at `link.txt` and the old text in `sub/real.txt`.

A destination that does not exist yet is a separate case. Here `new.txt` must stay absent until `replaceFile` runs, and its permissions must then equal those of a file that `folder_.write` creates in the same run. Comparing against such a file avoids writing a mode into the test that depends on the umask of whoever runs it. The same test asks for a replacement inside a folder that is missing. Nothing can be created there, so `file` must be null.

A device is the exception that the header describes: it has no content to lose and is written in place, with `temporaryPath` empty. I use `/dev/null`, which the reading tests already rely on. A FIFO is the other example that the header gives, but opening one for writing can wait for a reader, and a test that may hang costs more than the extra case is worth.

A writer may also give up halfway. In that test I write `half`, remove the temporary file with `removeFile`, and check that it is gone. I then call `replaceFile` with the removed path. A rename whose source is missing cannot succeed, so the result must be false and the destination must still read `old`. This would catch a `replaceFile` that deletes the destination before it renames.

For the UTF-8 functions, the header says that `fetchunpack` uses them for its Unicode paths, so names in plain ASCII would prove little. I use a two-byte and a three-byte character, written as hexadecimal escapes so that the encoding of the source file has no influence. On POSIX systems narrow paths are plain bytes. The same string can therefore go to `isDirectory` and to `readWholeFile`, which confirms that both families of functions reach the same file.

`makeDirectoryUtf8` is documented as behaving like `makeDirectory`, so I check the corresponding cases: creating a folder, accepting an existing one, refusing to create two levels, and refusing a path where a file already stands. `openFileUtf8` must return null for a missing file opened with `rb`, as `std::fopen` does, and must write `a\r\n` unchanged with `wb`. `readWholeFileUtf8` gets its limit tested on both sides: the file `a\r\nb` has four bytes, so a limit of 4 gives `FileRead::Read` and a limit of 3 gives `FileRead::TooLarge`.

The path predicates need no files, so they join the `PathParts` tests. The useful inputs are those on which POSIX systems and Windows differ. A backslash is no separator here, so `a\b.xml` has none, and `c:a.xml` is not rooted because a colon counts only on Windows. These expectations hold for POSIX systems alone, which fits a suite that already calls `mkfifo`. `removeLastComponentUtf8` repeats the three paths of its narrow counterpart and adds one whose components are not ASCII.

Two helpers in the fixture keep the tests short. `writeAndClose` accepts a null `FILE*` and returns false for it, so a failed open becomes a failed assertion and not a crash. It also includes the result of `std::fclose`, because buffered bytes may only reach the disk at that point. `contentOf` goes through `readWholeFile` and expects `FileRead::Read`, so an unreadable file is reported as such and is not mistaken for an empty one. Using `std::FILE` directly calls for the `<cstdio>` include.

I considered one table of paths run through both the narrow and the UTF-8 functions. It would save a few lines, but a failing row would say less than a named test. Separate tests beside their narrow counterparts are easier to read. The existing checks keep their expectations, and each new test works in the fixture's own temporary folder, apart from `/dev/null` and the tests on pure strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,17 @@
 class FilesTest : public ::testing::Test {
  protected:
   void touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // Writes `text` to `file` and closes it; false when `file` is null or either step fails.
+  static bool writeAndClose(std::FILE* file, const std::string& text) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+  static std::string contentOf(const std::string& path) {
+    std::string content;
+    EXPECT_EQ(readWholeFile(path, content), FileRead::Read) << path;
+    return content;
+  }
   TempFolder folder_{"w05files"};
   std::string root_ = folder_.path();
 };
@@ -49,6 +61,23 @@
   EXPECT_FALSE(isDirectory(root_ + "/file"));
 }
 
+// The names are spelled as UTF-8 bytes, so that the encoding of this source does not matter.
+TEST_F(FilesTest, Utf8PathsNameFoldersAndFiles) {
+  const std::string folder = root_ + "/caf\xC3\xA9";
+  const std::string path = folder + "/\xE6\x97\xA5.txt";
+  EXPECT_FALSE(pathExistsUtf8(folder));
+  EXPECT_TRUE(makeDirectoryUtf8(folder));
+  EXPECT_TRUE(makeDirectoryUtf8(folder));
+  EXPECT_TRUE(pathExistsUtf8(folder));
+  EXPECT_TRUE(isDirectory(folder));
+  EXPECT_FALSE(makeDirectoryUtf8(folder + "/x/y"));
+  EXPECT_EQ(openFileUtf8(path, "rb"), nullptr);
+  ASSERT_TRUE(writeAndClose(openFileUtf8(path, "wb"), "a\r\n"));
+  EXPECT_TRUE(pathExistsUtf8(path));
+  EXPECT_EQ(contentOf(path), "a\r\n");
+  EXPECT_FALSE(makeDirectoryUtf8(path));
+}
+
 TEST_F(FilesTest, FileIdentityNamesAFileWhateverItsSpelling) {
   const std::string a = folder_.write("a.xml", "a");
   const std::string b = folder_.write("b.xml", "b");
@@ -69,6 +98,25 @@
   EXPECT_EQ(removeLastComponent("c.xml"), "");
   EXPECT_EQ(removeLastComponent("/c.xml"), "/");
   EXPECT_FALSE(programDirectory().empty());
+}
+
+TEST(PathParts, RemoveLastComponentUtf8) {
+  EXPECT_EQ(removeLastComponentUtf8("a/b/c.xml"), "a/b");
+  EXPECT_EQ(removeLastComponentUtf8("c.xml"), "");
+  EXPECT_EQ(removeLastComponentUtf8("/c.xml"), "/");
+  EXPECT_EQ(removeLastComponentUtf8("caf\xC3\xA9/\xE6\x97\xA5.xml"), "caf\xC3\xA9");
+}
+
+TEST(PathParts, OnlyASlashSeparatesComponentsAndRootsAPath) {
+  EXPECT_EQ(kPathSeparator, '/');
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator('\\'));
+  EXPECT_TRUE(hasPathSeparator("a/b.xml"));
+  EXPECT_FALSE(hasPathSeparator("a\\b.xml"));
+  EXPECT_TRUE(isRootedPath("/a/b.xml"));
+  EXPECT_FALSE(isRootedPath("../b.xml"));
+  EXPECT_FALSE(isRootedPath("\\b.xml"));
+  EXPECT_FALSE(isRootedPath("c:a.xml"));
 }
 
 // Only "*" and "?" are wildcards: a bracket in a name matches itself and never stands for a
@@ -122,6 +170,16 @@
   EXPECT_EQ(readWholeFile("/dev/null", content), FileRead::NotRegularFile);
 }
 
+TEST_F(FilesTest, ReadWholeFileUtf8HasTheSameOutcomes) {
+  const std::string path = folder_.write("caf\xC3\xA9.txt", "a\r\nb");
+  std::string content = "left over";
+  EXPECT_EQ(readWholeFileUtf8(path, content, 4), FileRead::Read);
+  EXPECT_EQ(content, "a\r\nb");
+  EXPECT_EQ(readWholeFileUtf8(path, content, 3), FileRead::TooLarge);
+  EXPECT_EQ(readWholeFileUtf8(folder_.file("missing"), content), FileRead::NotFound);
+  EXPECT_EQ(readWholeFileUtf8("/dev/null", content), FileRead::NotRegularFile);
+}
+
 TEST_F(FilesTest, ReadFileStartReadsOnlyTheFirstBytesOfRegularFiles) {
   const std::string bytes("PK\3\4\0rest", 9);
   const std::string path = folder_.write("data.zip", bytes);
@@ -151,6 +209,63 @@
   EXPECT_FALSE(readTextFile(folder_.file("missing"), text));
 }
 
+TEST_F(FilesTest, ReplacementKeepsTheOldFileUntilItIsPutInPlace) {
+  const std::string path = folder_.write("out.txt", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const ReplacementFile out = openReplacementFile(path);
+  ASSERT_TRUE(writeAndClose(out.file, "new\n"));
+  ASSERT_FALSE(out.temporaryPath.empty());
+  EXPECT_EQ(fileIdentity(out.target), fileIdentity(path));
+  EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath).parent_path(), root_));
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_TRUE(replaceFile(out.temporaryPath, out.target));
+  EXPECT_EQ(contentOf(path), "new\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(findFiles(root_ + "/*").size(), 1u);
+}
+
+TEST_F(FilesTest, ReplacementOfAMissingFileMakesANewOne) {
+  const std::string path = folder_.file("new.txt");
+  const ReplacementFile out = openReplacementFile(path);
+  ASSERT_TRUE(writeAndClose(out.file, "x"));
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_TRUE(replaceFile(out.temporaryPath, out.target));
+  EXPECT_EQ(contentOf(path), "x");
+  const std::string plain = folder_.write("plain.txt", "x");
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+  EXPECT_EQ(openReplacementFile(folder_.file("missing/new.txt")).file, nullptr);
+}
+
+TEST_F(FilesTest, ReplacementGoesThroughASymbolicLink) {
+  fs::create_directory(folder_.file("sub"));
+  const std::string real = folder_.write("sub/real.txt", "old");
+  const std::string link = folder_.file("link.txt");
+  fs::create_symlink(real, link);
+  const ReplacementFile out = openReplacementFile(link);
+  ASSERT_TRUE(writeAndClose(out.file, "new"));
+  EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath).parent_path(), folder_.file("sub")));
+  EXPECT_TRUE(replaceFile(out.temporaryPath, out.target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "new");
+}
+
+TEST_F(FilesTest, AbandonedReplacementLeavesTheOldFile) {
+  const std::string path = folder_.write("out.txt", "old");
+  const ReplacementFile out = openReplacementFile(path);
+  ASSERT_TRUE(writeAndClose(out.file, "half"));
+  removeFile(out.temporaryPath);
+  EXPECT_FALSE(pathExists(out.temporaryPath));
+  EXPECT_FALSE(replaceFile(out.temporaryPath, out.target));
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(FilesTest, ReplacementWritesADeviceInPlace) {
+  const ReplacementFile out = openReplacementFile("/dev/null");
+  EXPECT_TRUE(out.temporaryPath.empty());
+  EXPECT_TRUE(writeAndClose(out.file, "x"));
+}
+
 TEST(TempFolderHelper, FailsInsteadOfFallingBack) {
   TempFolder outer("w05tempfolder");
   const std::string marker = outer.write("keep.txt", "x");
